The camera photo tests can pass without comparing anything: if a tag reader lists nothing for both files, the two empty results count as equal. When they do fail, the message prints whole tag lists instead of the tags that differ. RAW and HEIC photos written in place are checked for latitude alone, so a lost tag there goes unseen.

Make an empty listing of the original a failure, name the lost and added tags, and check that RAW and HEIC photos keep the other tags exiv2 has names for. Also check their longitude and where their sidecars go. A run without exiftool should show as skipped.

The JPEG test compares each photo with its original through two readers, `Exiv2View` and `ExifToolView`, using a plain `EXPECT_EQ` on two `std::multiset<std::string>` values. That comparison is the core of the promise that only the position and the Software tag change, so it matters that it cannot succeed by accident and that a failure tells me what went wrong.

It can succeed by accident today. Two empty multisets are equal, and nothing around the `EXPECT_EQ` asks whether a view holds any entry. The runner behind exiftool reports a program that cannot be started through its return value of -1 rather than by throwing. On a machine without exiftool, then, both views probably come out empty, and the independent second opinion silently becomes no opinion at all.

The failure message is the second weakness. googletest prints a container's elements only up to a limit of 32 and then an ellipsis, and a camera photo easily has more tags than that. If the one changed tag sorts late in the list, the message shows two identical beginnings and hides the difference. Even for a short list, the reader has to compare two long lines by eye.

The third gap is in the test for the other kinds. When `sidecarPath` is set, it compares the photo's bytes with the original, which is as strict as possible. When `sidecarPath` is empty, the position went into the file, and the test checks only that a position is there and that its latitude is near -33.87. A writer that dropped the capture time from a HEIC would still pass, and so would one that stored a wrong longitude.

I put the comparison in one helper, `SameTags`, which returns a `testing::AssertionResult`. It fails when the original's view is empty, succeeds when the views are equal, and otherwise lists the entries of one side that the other lacks. Separate non-empty assertions beside each `EXPECT_EQ` would close the first gap but leave the message as it is, and every new comparison would have to remember them. An assertion result carries both the verdict and the explanation, and it works with `EXPECT_TRUE` under the existing `SCOPED_TRACE`.

`std::set_difference` suits this because multisets are already sorted and it respects multiplicity. Take a date tag that is listed twice before and once after. A check for mere membership would call that equal, while the set difference yields one entry, shown after "- ". For an orientation that goes from 6 to 1, the present comparison prints both whole containers. The new message has its heading, then "- Exif.Image.Orientation Short 1 6" and "+ Exif.Image.Orientation Short 1 1".

I only treat an empty view of the original as a special failure. If the original has tags and the photo's view is empty, the difference already lists every tag as lost, which is the right report. Two empty views, which compare equal now, give a failure saying that nothing was compared.

A missing exiftool is an environment matter, not a fault of the writer, so I don't want it to turn the suite red. `HasExifTool` asks once per process with `-ver`, and the comparisons through exiftool run only when it answers. The tests that use it end with `GTEST_SKIP`, after all the exiv2 checks have run. googletest still reports a test with a failed expectation as failed even if it later skips, so the late skip hides nothing. The project already prefers skipping visibly when a locale is missing, and this follows the same habit.

For RAW and HEIC files I can't simply reuse `Exiv2View`. It includes unknown tags, and in a RAW file an unknown tag's value may well be an offset that moves with the rewrite, which the test could not tell from lost data. Its list of moved keys may also miss the offsets that RAW files use. So `NamedTagsView` runs exiv2 without `-u`, which leaves unknown tags out, and asks the writer's own `IsBookkeepingTag` which values may move. For those tags, only the key has to survive.

The raw maker note needs an explicit mention. Its bytes contain offsets, and the declared rule treats it as bookkeeping only when exiv2 decodes it, which a function given just the key may not be able to decide. I therefore keep only its key, so a maker note that disappears is still caught. The view also drops the EXIF and XMP position tags and the Software tag, and it takes only lines that start with a tag family, so a warning from the tool can't look like a changed tag.

This expectation rests on the writer's stated contract: a photo that can't take the position without losing or changing a tag gets a sidecar instead. Any RAW or HEIC file that ends up written in place must therefore keep its named tags, and the new branch checks exactly that. I deliberately don't fix which files take which route when writing in place is requested, since that probably depends on what the installed exiv2 can write.

The sidecar route gets firmer as well. When `w.sidecar` asked for one, `sidecarPath` must equal `SidecarPath(w.photoPath)`, and when the position went into the photo, no sidecar may lie beside it. The longitude uses the tolerance of 1.0 / 6000 degree that the latitude already has, a hundredth of a minute. The value is the same `w.longitude` that was handed to the writer, so the check needs no new assumption.

A stricter comparison deserves its own tests, because a helper that always succeeded would weaken everything that relies on it. One test feeds `SameTags` small hand-made views and fixes the whole message for a changed and a duplicated tag, besides the empty case. It needs no tool and no file, so it runs anywhere.

The other test starts from a tiny JPEG with a capture time. One copy gets a latitude reference and a Software value, and each reader must still call it the same. The other copy gets an `ImageDescription`, and each reader must report that tag as added and report nothing as lost. This covers both ways a view's filter can go wrong: letting the position through as a difference, or swallowing a tag that should count.

The test of the odd array length changes only in how it compares. Its two views go through `SameTags`, so if the length were not 92 again, the message would show the wrong entry and the right one instead of two lists. I leave the views' existing filters alone, and no present check becomes looser where exiftool is installed. I need `<iterator>` for `std::back_inserter`, and I include `exif/MetadataCheck.h` directly because the test now calls into it by name.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 
 #include "exif/PhotoListing.h"
 #include "exif/GpsTagWriter.h"
+#include "exif/MetadataCheck.h"
 #include "common/PathText.h"
 #include "exif/Workspace.h"
 #include "photos/PhotoKinds.h"
@@ -59,6 +61,31 @@
         const bool isMoved = std::any_of(std::begin(moved), std::end(moved),
                                          [&key](const char* m) { return EndsWith(key, m); });
         view.insert(isMoved ? key : line);
+    }
+    return view;
+}
+
+// exiv2's view of the tags it has names for, for a photo of any kind, without the position,
+// the Software tag and the tool's messages. What the writer counts as bookkeeping keeps only
+// its key, and so does the raw maker note. Unknown tags stay out: in a RAW file such a value
+// may be an offset, which can't be told from data.
+std::multiset<std::string> NamedTagsView(const std::string& path)
+{
+    static const char* const families[] = {"Exif.", "Iptc.", "Xmp."};
+    static const char* const position[] = {"Exif.GPSInfo.", "Exif.Image.GPSTag", "Xmp.exif.GPS"};
+    std::string listing;
+    RunExiv2({"-PEIXkycv", "--", path}, &listing);
+    std::multiset<std::string> view;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = line.substr(0, line.find(' '));
+        const auto startsKey = [&key](const char* prefix) { return key.rfind(prefix, 0) == 0; };
+        if (std::none_of(std::begin(families), std::end(families), startsKey)
+            || std::any_of(std::begin(position), std::end(position), startsKey) || key == "Exif.Image.Software")
+            continue;
+        const bool keyOnly = IsBookkeepingTag(key) || key == "Exif.Photo.MakerNote";
+        view.insert(keyOnly ? key : line);
     }
     return view;
 }
@@ -86,6 +113,43 @@
     return view;
 }
 
+// What a test says when it had to do without its second reader.
+const char* const kNoExifTool = "exiftool can't be run, so only exiv2 compared the tags";
+
+// True when exiftool runs here; asked once per test process.
+bool HasExifTool()
+{
+    static const bool has = RunProgram({"exiftool", "-ver"}) == 0;
+    return has;
+}
+
+// The entries of view that other lacks, each on a line of its own after mark. An entry
+// that view holds more often than other counts as lacking.
+std::string EntriesOnlyIn(const std::multiset<std::string>& view, const std::multiset<std::string>& other,
+                          const std::string& mark)
+{
+    std::vector<std::string> entries;
+    std::set_difference(view.begin(), view.end(), other.begin(), other.end(), std::back_inserter(entries));
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n" + mark + entry;
+    return text;
+}
+
+// Success when both views hold the same tags; else the failure names those that differ.
+// An original without a single tag listed fails too: nothing would have been compared.
+testing::AssertionResult SameTags(const std::multiset<std::string>& original,
+                                  const std::multiset<std::string>& photo)
+{
+    if (original.empty())
+        return testing::AssertionFailure() << "no tag of the original was listed: nothing to compare";
+    if (original == photo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tags differ (- original, + photo):"
+                                       << EntriesOnlyIn(original, photo, "- ")
+                                       << EntriesOnlyIn(photo, original, "+ ");
+}
+
 // Writes every photo of the batch, then lists them as a run would.
 std::vector<PhotoTags> WriteThenList(std::vector<GpsWrite>& writes)
 {
@@ -109,6 +173,54 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it names what differs, counts a tag listed twice,
+// and doesn't take two empty views for a photo that kept everything.
+TEST(CameraFiles, AComparisonNamesTheTagsLostAndAdded)
+{
+    const std::string heading = "tags differ (- original, + photo):";
+    const std::string turned = "Exif.Image.Orientation Short 1 6";
+    const std::string upright = "Exif.Image.Orientation Short 1 1";
+    const std::string date = "Exif.Photo.DateTimeOriginal Ascii 20 2023:06:17 08:04:10";
+    EXPECT_TRUE(SameTags({turned, date}, {date, turned}));
+    EXPECT_FALSE(SameTags({}, {}));
+    const std::string changed = SameTags({turned, date}, {upright, date}).message();
+    EXPECT_EQ(heading + "\n- " + turned + "\n+ " + upright, changed);
+    const std::string onceLess = SameTags({date, date}, {date}).message();
+    EXPECT_EQ(heading + "\n- " + date, onceLess);
+}
+
+// Each view leaves the position and the Software tag aside, and shows another tag's change.
+TEST(CameraFiles, EachViewShowsAnAddedTagButNotThePosition)
+{
+    TempDir dir;
+    const std::string original = dir.File("taken.jpg");
+    const std::string positioned = dir.File("positioned.jpg");
+    const std::string described = dir.File("described.jpg");
+    WriteJpegTakenAt(original, "2023:06:17 08:04:10");
+    WriteFile(positioned, ReadFile(original));
+    WriteFile(described, ReadFile(original));
+    ASSERT_EQ(0, RunExiv2({"-M", "set Exif.GPSInfo.GPSLatitudeRef N", "-M",
+                           "set Exif.Image.Software Viewer 2", "--", positioned}));
+    ASSERT_EQ(0, RunExiv2({"-M", "set Exif.Image.ImageDescription A lake at dawn", "--", described}));
+    struct { const char* name; std::multiset<std::string> (*view)(const std::string& path); } readers[] = {
+        {"exiv2, every tag", Exiv2View},
+        {"exiv2, named tags", NamedTagsView},
+        {"exiftool", ExifToolView},
+    };
+    for (const auto& r : readers) {
+        if (r.view == ExifToolView && !HasExifTool())
+            continue;
+        SCOPED_TRACE(r.name);
+        const std::multiset<std::string> before = r.view(original);
+        EXPECT_TRUE(SameTags(before, r.view(positioned)));
+        const std::string difference = SameTags(before, r.view(described)).message();
+        EXPECT_NE(std::string::npos, difference.find("ImageDescription")) << difference;
+        EXPECT_EQ(std::string::npos, difference.find("\n- ")) << difference;
+    }
+    if (!HasExifTool())
+        GTEST_SKIP() << kNoExifTool;
+}
 
 TEST(CameraFiles, EveryJpegTakesItsPositionInTheFileAndKeepsEverythingElse)
 {
@@ -130,17 +242,22 @@
         EXPECT_EQ("", w.sidecarPath) << w.sidecarReason;
         EXPECT_FALSE(FileExists(SidecarPath(w.photoPath)));
         EXPECT_EQ(ImageData(ReadFile(original)), ImageData(ReadFile(w.photoPath)));
-        EXPECT_EQ(Exiv2View(original), Exiv2View(w.photoPath));
-        EXPECT_EQ(ExifToolView(original), ExifToolView(w.photoPath));
+        EXPECT_TRUE(SameTags(Exiv2View(original), Exiv2View(w.photoPath)));
+        if (HasExifTool()) {
+            EXPECT_TRUE(SameTags(ExifToolView(original), ExifToolView(w.photoPath)));
+        }
         ASSERT_TRUE(tags[i].hasPosition);
         EXPECT_NEAR(w.latitude, tags[i].latitude, 1.0 / 6000);   // a hundredth of a minute
         EXPECT_NEAR(w.longitude, tags[i].longitude, 1.0 / 6000);
     }
+    if (!HasExifTool())
+        GTEST_SKIP() << kNoExifTool;
 }
 
 // CR3, which exiv2 can't write, and the RAW files take a sidecar, and the photo stays as it
 // was; a HEIC takes the position in its Exif item; asked to write a RAW file itself, the
 // writer puts the position in the file or, where that would lose something, in the sidecar.
+// A photo written in the file keeps every other tag that exiv2 has a name for.
 TEST(CameraFiles, EveryOtherKindGetsItsPosition)
 {
     for (const bool rawSidecar : {true, false}) {
@@ -161,13 +278,20 @@
             const std::string original = kCameras + "/" + FileNameOf(w.photoPath);
             SCOPED_TRACE(original);
             EXPECT_TRUE(w.written) << w.reason;
+            if (w.sidecar) {
+                EXPECT_EQ(SidecarPath(w.photoPath), w.sidecarPath);
+            }
             if (!w.sidecarPath.empty()) {
                 EXPECT_EQ(ReadFile(original), ReadFile(w.photoPath));
+            } else {
+                EXPECT_FALSE(FileExists(SidecarPath(w.photoPath)));
+                EXPECT_TRUE(SameTags(NamedTagsView(original), NamedTagsView(w.photoPath)));
             }
             // Phones store a position of their own, which the listing prefers to the sidecar's.
             const PhotoTags& written = w.sidecarPath.empty() ? tags[i] : ListPhotos(workspace.Worker(0), {w.sidecarPath})[0];
             ASSERT_TRUE(written.hasPosition);
             EXPECT_NEAR(-33.87, written.latitude, 1.0 / 6000);
+            EXPECT_NEAR(w.longitude, written.longitude, 1.0 / 6000);
         }
     }
 }
@@ -268,7 +392,11 @@
         }
         ASSERT_TRUE(writes[0].written) << writes[0].reason;
         EXPECT_EQ("", writes[0].sidecarPath) << writes[0].sidecarReason;
-        EXPECT_EQ(Exiv2View(pristine), Exiv2View(photo));   // the length is 92 again
-        EXPECT_EQ(ExifToolView(pristine), ExifToolView(photo));
-    }
-}
+        EXPECT_TRUE(SameTags(Exiv2View(pristine), Exiv2View(photo)));   // the length is 92 again
+        if (HasExifTool()) {
+            EXPECT_TRUE(SameTags(ExifToolView(pristine), ExifToolView(photo)));
+        }
+    }
+    if (!HasExifTool())
+        GTEST_SKIP() << kNoExifTool;
+}
